When a termination record (S7, S8 or S9) decodes but carries fewer address bytes than its type calls for, the survey takes the record's checksum byte as part of the start address. An S7 line with three address bytes and a correct checksum therefore gives a start address that stands nowhere in the image.

The start address should come only from the address bytes the record holds. The survey of a whole line also works out record field positions by hand in several places. It should use one shared reading of them, with every other fact unchanged.

The fault is in noteTermination. It works out how many address bytes the type has, then shifts bytes into survey.u32StartAddress while u32Byte <= u32AddressBytes and u32Byte < u32Bytes. The second condition is meant to protect against a short record. However, u32Bytes counts everything from the count byte to the checksum, so the bound stops after the checksum instead of before it.

Take the line S7048000403B. Its count is 4, and it decodes to the five bytes 04 80 00 40 3B, so the count agrees with the length and decodeRecord accepts it. S7 has four address bytes, so the present loop reads bytes 1 to 4 and yields 0x8000403B. The final 3B is the checksum. It is also the right checksum, because 04, 80, 00 and 40 add up to C4, so badChecksum is not noted and nothing hints that the address is wrong.

The same happens with S9 at a smaller scale. S902807D decodes to 02 80 7D and gives 0x807D today, although the only address byte in it is 80. S901FE has no address byte at all, and the present loop still reports 0xFE.

Changing that one comparison would cure the symptom, but the cause is wider. The position of each field is worked out separately in each function that needs it. takeHeader starts at byte 3 and stops with u32Byte + 1 < u32Bytes. unreadRecordWhy tests u32Bytes < 3 + u32AddressBytes and has its own address loop. surveyWholeLine tests u32Bytes < 2 + u32AddressBytes, subtracts 2 and the address bytes to get the data length, and repeats the loop. noteTermination has a third loop and a different formula for the address width. The bounds look alike but differ by one from place to place, which is how the checksum slipped in unnoticed.

So I want one function that takes a line apart and one structure that holds the result: the type, the decoded bytes, whether the address is whole, whether the checksum is right, the address, and the data with its length. I call them takeFields and RecordFields. decodeRecord stays as it is underneath, since its rule for what counts as an S-record line is sound and the result 0 already means that the line does not decode. The structure goes into an unnamed namespace, because its name is general and it serves this source file only.

LoaderRecord in targetImage.h looks similar, and I considered reusing it through readLoaderRecord. It follows a different rule, though. It accepts either case of the hex digits, reads S1, S2 and S3 only, and ignores characters after an S2 record that mhxsum reads. The survey needs the header and termination types too, and it must keep its stricter reading of the whole line, so sharing that function would change other facts.

addressBytes currently returns 0 for every type but S1, S2 and S3, and its callers use that 0 to mean "not a data record". To serve termination and header records it has to give the real width for those types: two for S0, S5 and S9, three for S6 and S8, four for S7. S4 is reserved and keeps 0. That takes away the second meaning of 0, so the question whether a type carries data needs a test of its own. I add isDataType for it, and the checksum fact for data records can use it as well.

Inside takeFields the last decoded byte is the checksum, at index u32Bytes - 1. The address loop stops before that index, so a short record gives just the bytes it holds. When all address bytes of the type are present, the data start right after them and run up to the checksum. When they are not, the data length stays 0 and u8WholeAddress stays 0. A line that does not decode returns early with address 0, which is the start address such a termination line gives today.

With this reading S7048000403B gives 0x00800040, S902807D gives 0x80, and S901FE gives 0. I considered reporting 0 for every short address, but that would throw away bytes which really are in the record. Telling a short address apart from a whole one in the report would need a new member in ImageSurvey, which is a separate decision. A regular line such as S9031000EC gives 0x1000 both before and after, because its two address bytes end just ahead of the checksum.

The other conditions have to carry over exactly. In noteTermination, u32Bytes > 2 + addressBytes(cType) for a data type is the same as a data length other than 0. In unreadRecordWhy, u32Bytes < 3 + u32AddressBytes is the same as a data length of 0, given that only types 1 to 3 get that far. In surveyWholeLine, u32Bytes < 2 + u32AddressBytes is the case where the address is not whole. That one must remain distinct from "no data", because an S1 line with an address and no data still goes to loadData with a length of 0 today, and should continue to.

S1051000ABCD72 serves as a check on the data side. It decodes to six bytes. The present arithmetic gives address 0x1000 and 6 - 2 - 2 = 2 data bytes starting at index 3. takeFields puts the checksum at index 5 and gets 5 - 1 - 2 = 2 data bytes from the same index, so loadData receives the same address, length and bytes. For a header record the data also begin at index 3, so takeHeader keeps the same characters, and a header too short for any text still leaves an empty string with u8HasHeader set.

The interfaces used elsewhere do not move. unreadRecordWhy keeps its signature and its results, which matters because imageFix.cpp calls it as well as the survey. surveyWholeLine still returns the number of decoded bytes, so I keep a local u32Bytes there and leave its return statements alone. The checksum sum moves into takeFields, which means unreadRecordWhy now computes it without needing it. That is at most 256 additions, on a line that has already passed its case and prefix tests, so I accept it.

One detail needs care: pu8Data points into the structure's own u8Bytes, so a copied RecordFields would point into the object it was copied from. Each use fills a local variable and passes it by const reference, so this does not arise, and the member's comment says where the pointer leads.

Tests should pin the start address for short S7, S8 and S9 records, including one with no address byte, next to a regular record of each type. They should also hold the neighbouring facts steady: an S1 line without data, a header with no text, a data record with a wrong checksum, and a lower-case record whose addresses unreadRecordWhy reports. The termination line number should be the same for a short record as for a whole one, since only the address changes.

@@ -144,6 +144,20 @@
 }
 
 
+namespace {
+// An S-record line taken apart by takeFields, the one place that knows where its fields stand.
+struct RecordFields {
+    char cType;               // '0' to '9'
+    uint32_t u32Bytes;        // the bytes the line decodes to, count to checksum; 0 when it does not decode
+    uint8_t u8WholeAddress;   // it holds every address byte of its type
+    uint8_t u8Sound;          // its checksum is right
+    uint64_t u64Address;      // of the address bytes it holds; the checksum is never one of them
+    const uint8_t* pu8Data;   // in u8Bytes
+    uint32_t u32DataBytes;    // 0 when the address is not whole
+    uint8_t u8Bytes[u32MaxRecordChars / 2];
+};
+}  // namespace
+
 // Any S-record line, decoded: its bytes from the count on, when every pair is two plain digits and
 // the count agrees with the length. Returns the number of bytes, or 0 for a line that is not such a
 // record.
@@ -154,21 +168,53 @@
     return pu8Bytes[0] + 1u == u32Pairs ? u32Pairs : 0;
 }
 
-// Address bytes of an S-record type; 0 for types without data.
+// Address bytes of an S-record type (S5 and S6 hold a number of records there); 0 for S4, which is
+// reserved.
 static uint32_t addressBytes(char cType) {
     switch (cType) {
-        case '1': return 2;
-        case '2': return 3;
-        case '3': return 4;
-        default: return 0;
-    }
+        case '2':
+        case '6':
+        case '8': return 3;
+        case '3':
+        case '7': return 4;
+        case '4': return 0;
+        default: return 2;
+    }
+}
+
+// The types of the records that hold data for the target.
+static bool isDataType(char cType) { return cType >= '1' && cType <= '3'; }
+
+// Takes apart a line that starts with S and a digit. A line that does not decode has its type, and
+// every other field 0.
+static void takeFields(const char* pcText, uint32_t u32Text, RecordFields& fields) {
+    fields.cType = pcText[1];
+    fields.u32Bytes = decodeRecord(pcText, u32Text, fields.u8Bytes);
+    fields.u8WholeAddress = 0;
+    fields.u8Sound = 0;
+    fields.u64Address = 0;
+    fields.pu8Data = fields.u8Bytes;
+    fields.u32DataBytes = 0;
+    if (fields.u32Bytes == 0) return;
+    uint32_t u32Sum = 0;
+    for (uint32_t u32Byte = 0; u32Byte < fields.u32Bytes; u32Byte++) u32Sum += fields.u8Bytes[u32Byte];
+    fields.u8Sound = isSoundRecordSum(u32Sum);
+    // The count, the address, the data, and the checksum last: a short address ends before it.
+    const uint32_t u32ChecksumAt = fields.u32Bytes - 1;
+    const uint32_t u32AddressBytes = addressBytes(fields.cType);
+    for (uint32_t u32Byte = 1; u32Byte <= u32AddressBytes && u32Byte < u32ChecksumAt; u32Byte++)
+        fields.u64Address = (fields.u64Address << 8) | fields.u8Bytes[u32Byte];
+    if (u32ChecksumAt < 1 + u32AddressBytes) return;
+    fields.u8WholeAddress = 1;
+    fields.pu8Data = fields.u8Bytes + 1 + u32AddressBytes;
+    fields.u32DataBytes = u32ChecksumAt - 1 - u32AddressBytes;
 }
 
 // The header text: printable ASCII kept, anything else as '?'.
-static void takeHeader(ImageSurvey& survey, const uint8_t* pu8Bytes, uint32_t u32Bytes) {
+static void takeHeader(ImageSurvey& survey, const RecordFields& fields) {
     uint32_t u32Chars = 0;
-    for (uint32_t u32Byte = 3; u32Byte + 1 < u32Bytes && u32Chars < u32MaxHeaderChars; u32Byte++) {
-        const uint8_t u8Char = pu8Bytes[u32Byte];
+    for (uint32_t u32Byte = 0; u32Byte < fields.u32DataBytes && u32Chars < u32MaxHeaderChars; u32Byte++) {
+        const uint8_t u8Char = fields.pu8Data[u32Byte];
         survey.u8Header[u32Chars++] = u8Char >= 0x20 && u8Char < 0x7F ? static_cast<char>(u8Char) : '?';
     }
     survey.u8Header[u32Chars] = '\0';
@@ -251,20 +297,16 @@
 
 
 // The termination record (S7, S8, S9: the first one, and its start address), and data records
-// that follow it. u8Bytes holds the line's u32Bytes decoded bytes (0 when it does not decode).
-static void noteTermination(ImageSurvey& survey, char cType, const uint8_t* pu8Bytes, uint32_t u32Bytes, bool bWalkRecord,
-                            uint64_t u64Line) {
-    if (cType >= '7' && cType <= '9') {
+// that follow it. The start address is 0 for a line that does not decode.
+static void noteTermination(ImageSurvey& survey, const RecordFields& fields, bool bWalkRecord, uint64_t u64Line) {
+    if (fields.cType >= '7' && fields.cType <= '9') {
         if (survey.u64TerminationLine != 0) return;
         survey.u64TerminationLine = u64Line;
-        // S7 has four address bytes, S8 three, S9 two; they follow the count.
-        const uint32_t u32AddressBytes = static_cast<uint32_t>('9' - cType) + 2;
-        survey.u32StartAddress = 0;
-        for (uint32_t u32Byte = 1; u32Byte <= u32AddressBytes && u32Byte < u32Bytes; u32Byte++)
-            survey.u32StartAddress = (survey.u32StartAddress << 8) | pu8Bytes[u32Byte];
+        // At most four address bytes (S7).
+        survey.u32StartAddress = static_cast<uint32_t>(fields.u64Address);
         return;
     }
-    const bool bData = bWalkRecord || (u32Bytes > 2 + addressBytes(cType) && addressBytes(cType) != 0);
+    const bool bData = bWalkRecord || (isDataType(fields.cType) && fields.u32DataBytes != 0);
     if (survey.u64TerminationLine != 0 && bData) noteFact(survey.dataAfterTermination, u64Line);
 }
 
@@ -289,13 +331,11 @@
         if (memcmp(u8Line, pcText, u32Text) == 0) return UnreadWhy::None;
         why = UnreadWhy::LowerCase;
     }
-    uint8_t u8Bytes[u32MaxRecordChars / 2];
-    const uint32_t u32Bytes = decodeRecord(u8Line, u32Text, u8Bytes);
-    const uint32_t u32AddressBytes = addressBytes(u8Line[1]);
-    if (u32Bytes < 3 + u32AddressBytes) return UnreadWhy::None;
-    u64First = 0;
-    for (uint32_t u32Byte = 1; u32Byte <= u32AddressBytes; u32Byte++) u64First = (u64First << 8) | u8Bytes[u32Byte];
-    u64Last = u64First + (u32Bytes - 2 - u32AddressBytes) - 1;
+    RecordFields fields;
+    takeFields(u8Line, u32Text, fields);
+    if (fields.u32DataBytes == 0) return UnreadWhy::None;
+    u64First = fields.u64Address;
+    u64Last = u64First + fields.u32DataBytes - 1;
     return why;
 }
 
@@ -325,15 +365,14 @@
     const char cType = pcText[1];
     survey.u64RecordsOfType[cType - '0']++;
 
-    uint8_t u8Bytes[u32MaxRecordChars / 2];
-    const uint32_t u32Bytes = decodeRecord(pcText, u32Text, u8Bytes);
-    noteTermination(survey, cType, u8Bytes, u32Bytes, pWalkRecord != nullptr, u64Line);
+    RecordFields fields;
+    takeFields(pcText, u32Text, fields);
+    const uint32_t u32Bytes = fields.u32Bytes;
+    noteTermination(survey, fields, pWalkRecord != nullptr, u64Line);
     if (u32Bytes != 0) {
-        uint32_t u32Sum = 0;
-        for (uint32_t u32Byte = 0; u32Byte < u32Bytes; u32Byte++) u32Sum += u8Bytes[u32Byte];
-        if (!isSoundRecordSum(u32Sum)) noteFact(survey.badChecksum, u64Line);
-        if (!isSoundRecordSum(u32Sum) && cType >= '1' && cType <= '3') noteFact(survey.badDataChecksum, u64Line);
-        if (cType == '0' && !survey.u8HasHeader) takeHeader(survey, u8Bytes, u32Bytes);
+        if (!fields.u8Sound) noteFact(survey.badChecksum, u64Line);
+        if (!fields.u8Sound && isDataType(cType)) noteFact(survey.badDataChecksum, u64Line);
+        if (cType == '0' && !survey.u8HasHeader) takeHeader(survey, fields);
     }
     survey.u8UnreadS2 = 0;
     if (pWalkRecord != nullptr) {
@@ -342,13 +381,11 @@
     }
     // Records the walk does not read: S2 at load address 0, S1 and S3. (An S2 record elsewhere that
     // the walk did not take as a data record holds nothing for it either.)
-    const uint32_t u32AddressBytes = addressBytes(cType);
-    if (u32AddressBytes == 0 || u32Bytes < 2 + u32AddressBytes) return u32Bytes;
-    const uint32_t u32DataBytes = u32Bytes - 2 - u32AddressBytes;
-    uint64_t u64First = 0;
-    for (uint32_t u32Byte = 1; u32Byte <= u32AddressBytes; u32Byte++) u64First = (u64First << 8) | u8Bytes[u32Byte];
+    if (!isDataType(cType) || !fields.u8WholeAddress) return u32Bytes;
+    const uint32_t u32DataBytes = fields.u32DataBytes;
+    const uint64_t u64First = fields.u64Address;
     // A loader writes every whole data record, whichever mhxsum reads.
-    loadData(survey, u64First, u32DataBytes, u8Bytes + 1 + u32AddressBytes, u64Line, before, false);
+    loadData(survey, u64First, u32DataBytes, fields.pu8Data, u64Line, before, false);
     if (cType == '2' && u64First != 0) {
         // A line of no data bytes (a count of 4) is no record with a line end either.
         survey.u8UnreadS2 = u32DataBytes != 0;
